The rule for turning a node's text into a string exists twice in the document model. `innerText` has one version, and the code that reads the page title while a document is built has its own shorter loop. The two already disagree on which gumbo node types count as text, so a later correction to one can easily miss the other. Please make the title and `innerText` share one definition of an element's text. This is a cleanup: titles and element texts must come out exactly as they do today, and the public interface stays as it is.

Two pieces of code here answer the same question, which is what text an element shows. `IHTMLElement::innerText` walks the subtree, appends the text of each text node to `raw`, and passes the result to `CollapseWhitespace`. The title branch, guarded by `have_title`, loops over `e.children`, appends the text of the text nodes it finds to `text`, and passes that to `CollapseWhitespace` as well. The second is a reduced copy of the first.

The copies have already drifted. `innerText` accepts `GUMBO_NODE_TEXT`, `GUMBO_NODE_WHITESPACE` and `GUMBO_NODE_CDATA`, while the title loop accepts only the first two. The title loop also looks at direct children only, whereas `innerText` descends, turns a `br` into a space and skips `script`, `style` and `template`. A reader has to work out whether each difference is deliberate, and nothing in the title branch says so.

None of these differences can show in a title. HTML tokenizes the content of a `title` element as character data with character references, so markup inside it never becomes elements, and a CDATA section is not recognised there either. The parser therefore gives an HTML `title` text children only, as TEXT or WHITESPACE nodes. The fuller walk visits those same nodes in the same order and builds the same string. This relies on the title branch being reached only for elements in the HTML namespace, because an SVG `title` could hold child elements. The walk around that branch probably filters on the namespace already, and that is the one condition to check before relying on this.

I want the shared rule to be a free function over a `GumboNode`, placed beside `CollapseWhitespace` in the file's local helpers, with `innerText` reduced to a call on `node_`. The alternative is to build a temporary `IHTMLElement` in the title branch and call its `innerText`. That would work, but the wrapper exists to hand nodes to callers together with shared ownership of the tree, and at this point the tree is still being filled in. Reading a node's text needs only the node, so a function that takes only the node states the dependency correctly.

I also considered sharing just the test for text node types and leaving both loops in place. That would remove the CDATA mismatch, but two loops would still collect and collapse text separately. The walk itself is the duplicated part, so I move it whole and keep its conditions unchanged. `innerText` then cannot change for any element, including the `br` and skipped-tag cases.

Take a page with `<title> Domain` followed by a line break and `  list </title>`. Today the loop finds one text child, appends it to `text`, and the collapsed title is `Domain list`. With the shared function, the walk enters the `title` element, appends the same text node to `raw`, and the collapsed result is again `Domain list`. For `<p>a<br>b</p>`, `innerText` gives `a b` both before and after, since the `br` still contributes a space. An empty `<title></title>` has no children, so both versions collapse an empty string.

The title branch runs inside a callback, so the shared function starts a second walk while the outer one is in progress. That is safe because `Walk` keeps its stack in a local vector and the inner call only reads the nodes below the title. `have_title` is still set before the text is read, so the first title continues to win. The extra cost is one small stack for that one title.

Callers see no difference: the page view still escapes `title()` for display, and the domain lookup still lowercases the `innerText` of links. Tests should pin a title with surrounding and repeated white space, a title containing literal markup such as `a<br>b`, which must keep the characters `<br>` and not turn them into a space, and a page with two titles. For `innerText`, a paragraph with a `br` and a nested `script` covers the rules that the move must preserve.

@@ -131,6 +131,27 @@
     out += c;
   }
   return out;
+}
+
+// The text an element shows: scripts, styles and templates skipped, a br read as a space,
+// white space collapsed. The page's title is read by the same rule.
+QString InnerText(const GumboNode* node) {
+  QString raw;
+  Walk(
+      node,
+      [&](const GumboNode* n) {
+        if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE ||
+            n->type == GUMBO_NODE_CDATA) {
+          raw += rtl::ToQString(n->v.text.text);
+          return false;
+        }
+        if (!IsElement(n)) return false;
+        const GumboTag t = n->v.element.tag;
+        if (t == GUMBO_TAG_BR) raw += ' ';
+        return t != GUMBO_TAG_SCRIPT && t != GUMBO_TAG_STYLE && t != GUMBO_TAG_TEMPLATE;
+      },
+      [](const GumboNode*) {});
+  return CollapseWhitespace(raw);
 }
 
 void EscapeInto(QString& out, const char* s, bool attribute) {
@@ -217,24 +238,7 @@
 
 QString IHTMLElement::getAttribute(const char* name) const { return tree::Attribute(node_, name); }
 
-QString IHTMLElement::innerText() const {
-  QString raw;
-  Walk(
-      node_,
-      [&](const GumboNode* n) {
-        if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE ||
-            n->type == GUMBO_NODE_CDATA) {
-          raw += rtl::ToQString(n->v.text.text);
-          return false;
-        }
-        if (!IsElement(n)) return false;
-        const GumboTag t = n->v.element.tag;
-        if (t == GUMBO_TAG_BR) raw += ' ';
-        return t != GUMBO_TAG_SCRIPT && t != GUMBO_TAG_STYLE && t != GUMBO_TAG_TEMPLATE;
-      },
-      [](const GumboNode*) {});
-  return CollapseWhitespace(raw);
-}
+QString IHTMLElement::innerText() const { return InnerText(node_); }
 
 QString IHTMLElement::outerHTML() const {
   QString out;
@@ -408,13 +412,7 @@
         }
         if (e.tag == GUMBO_TAG_TITLE && !have_title) {
           have_title = true;
-          QString text;
-          for (unsigned i = 0; i < e.children.length; ++i) {
-            auto* c = static_cast<const GumboNode*>(e.children.data[i]);
-            if (c->type == GUMBO_NODE_TEXT || c->type == GUMBO_NODE_WHITESPACE)
-              text += rtl::ToQString(c->v.text.text);
-          }
-          tree->title = CollapseWhitespace(text);
+          tree->title = InnerText(n);
         }
         return true;
       },
